The diary tests check new-marks one widget at a time. When Jiho's picture is new, only two of his three slots and two of the four tabs are looked at, so a stray mark elsewhere would pass unnoticed. No test has new pictures of two characters at once, or returns to a tab after leaving it. The tests should pin down exactly which slots and tabs are marked: on opening, after viewing, after touching a locked picture, and across tab switches. They should also show that viewing Jiho's picture leaves Ian's mark in place, including after a restart.

The new-mark appears in two places in the diary: on a gallery slot, through m_SpriteOfNew, and on a character's tab, through m_RedDot. The first diary test reads them singly. Before the touch it expects the mark on the owned slot and none on m_ListOfGallery[1], then a red dot on tab 2 and none on tab 3. After the touch it looks only at slot 0 and tab 2.

That leaves room for a wrong mark to slip through. The gallery has three slots, as the test asserts before it indexes m_ListOfGallery up to 2, and nothing in that test asks whether the third one carries a mark. The tab list holds four tabs, and two of them are never asked about. If a change made the red dot follow the wrong character, say tab 4 lighting up together with tab 2, the present checks would still pass.

The second gap is that the marks are only examined on a page with one new picture. OpenDiary clears 20004, which grants Jiho's 404. With one new picture in the record, "this character has something new" and "anything at all is new" give the same answer for Jiho's tab after viewing. A red dot that went out for all tabs at the first viewing would not be noticed either.

I want the tests to state the complete answer, not samples of it. Two small fixture helpers do that: NewMarks collects the item codes of the slots whose mark is active, and RedDots collects the character indices of the tabs whose dot is active. Comparing the result with an expected set covers both directions in one check, since a missing mark and an extra mark both make the sets differ. On failure the test prints the codes involved, which says more than a bare false.

I could instead write out further EXPECT_FALSE checks for slot 2 and the remaining tabs. That would have to be repeated at each point where the marks matter, and it would tie the checks to slot positions, which belong to the diary order and are already checked on their own. Tab already looks a tab up by its character, so naming pictures by item code and tabs by character fits the fixture. I choose std::set because the order in which the tabs are made is not what these checks are about; it needs the standard header set.

An empty set needs some care. After viewing, the expected result is that nothing is marked, but an empty gallery or an empty tab list would also produce an empty set. The present check indexes slot 0 and so at least relies on the list having content. I therefore let each helper expect its list to be non-empty before it collects. The result then means that no widget in a filled list shows a mark. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

Take the first test with concrete values. Before the touch, the present lines confirm 404 marked, slot 1 unmarked, tab 2 dotted and tab 3 not. If slot 2, which holds 406, wrongly showed its mark, all four would pass. With the sets, NewMarks would give { 404, 406 } against the expected { 404 }, and the test fails. After the touch both sets must be empty. The helper reads the list afresh, so the check still does not depend on owned surviving the refresh, and I keep the comment that says so.

The locked picture deserves the same treatment. That test touches slot 1 and looks at the toast and the LOCKED sound, but says nothing about the marks. A refused touch must not count as viewing, so I expect { 404 } and { 2 } afterwards. It costs two lines and closes a case where a mark could vanish without the player having seen the picture.

The tab test stops once character 4 is shown. The slots are pooled, so a slot that carried Jiho's mark may come back for another character's picture, and this is where a stale mark would show. On that page I expect no marked slot, while RedDots still gives { 2 }. Touching tab 2 again must bring back character 2, 404 in the first slot with its cg_jiho_baking_open sprite, and its mark, since changing tabs views nothing.

For two characters I add a case that clears 20009, the episode that grants Ian's 407, and then calls OpenDiary for Jiho's 404. The opened page shows { 404 } and the dots are { 2, 3 }. Ian's tab shows { 407 } with both dots unchanged. Back on Jiho's page I touch 404: NewMarks becomes empty and RedDots becomes { 3 }. If the dots merely reported that something somewhere is new, tab 2 would stay lit here; if viewing cleared all marks, tab 3 would go dark. Either mistake fails the case.

The same case finishes by reading the record back with SetUserDataLocal and asking for both pictures: 404 must no longer be new and 407 must still be. This ties the separation to the saved record and not only to the widgets. I do the tab changes before touching 404, because the touch opens the viewer over the diary, and the case should not depend on tabs being used underneath it. I assert that the list has three slots and that the first is 404 before touching it, so a change in order fails with a clear message instead of viewing another picture.

All of this rests on behaviour the screens already promise: a slot's mark shows exactly while its picture is owned and not yet viewed, and a tab's dot while one of its character's pictures is new. The game code needs no change. The one assumption I take from the content tables is that 20009 grants Ian nothing besides 407; the expected set { 407 } would reveal it if that ever changed, which seems right for tests that run on the real gallery table.

@@ -8,6 +8,7 @@
 #include "screens/UIDiaryIllust.h"
 #include "screens/UIDiaryTab.h"
 #include "screens/UIGallerySlot.h"
+#include <set>
 
 namespace {
 
@@ -52,6 +53,27 @@
                 return tab;
         return nullptr;
     }
+    // The item codes of the slots on the page shown whose new-mark is on. The list must not be
+    // empty, so that an empty result means unmarked slots and not missing ones.
+    static std::set<int> NewMarks(game::UIDiary& diary)
+    {
+        EXPECT_FALSE(diary.m_ListOfGallery.empty());
+        std::set<int> codes;
+        for (auto* slot : diary.m_ListOfGallery)
+            if (slot->m_SpriteOfNew->GetNode()->ActiveSelf())
+                codes.insert(slot->m_GalleryData.ITEM_CODE);
+        return codes;
+    }
+    // The characters whose tab has its red dot on, whichever page is shown.
+    static std::set<int> RedDots(game::UIDiary& diary)
+    {
+        EXPECT_FALSE(diary.m_ListOfTab.empty());
+        std::set<int> characters;
+        for (auto* tab : diary.m_ListOfTab)
+            if (tab->m_RedDot->ActiveSelf())
+                characters.insert(tab->GetCharacterIndex());
+        return characters;
+    }
 };
 
 TEST_F(DiaryTest, ShowsJihosGalleryInDiaryOrderWithTheNewMarkUntilViewed)
@@ -70,19 +92,17 @@
     // the locked 405. The viewer below loads the same name without a suffix.
     EXPECT_EQ(owned->m_SpriteOfIllust->SpriteName(), "cg_jiho_baking_open");
     EXPECT_EQ(diary->m_ListOfGallery[1]->m_SpriteOfIllust->SpriteName(), "cg_jiho_storm_close");
-    EXPECT_TRUE(owned->m_SpriteOfNew->GetNode()->ActiveSelf());
-    EXPECT_FALSE(diary->m_ListOfGallery[1]->m_SpriteOfNew->GetNode()->ActiveSelf());
-    EXPECT_TRUE(Tab(*diary, 2)->m_RedDot->ActiveSelf());
-    EXPECT_FALSE(Tab(*diary, 3)->m_RedDot->ActiveSelf());
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> { 404 }));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 2 }));
     EXPECT_EQ(diary->m_LabelOfName->Text(), "Jiho");
 
     owned->OnTouch();
     EXPECT_FALSE(Data().IsNewIllust(404));
     EXPECT_FALSE(Data().HasNewIllust());
-    // Looked up in the list again instead of through owned, so the check does not depend on the
-    // slot outliving the refresh.
-    EXPECT_FALSE(diary->m_ListOfGallery[0]->m_SpriteOfNew->GetNode()->ActiveSelf());
-    EXPECT_FALSE(Tab(*diary, 2)->m_RedDot->ActiveSelf());
+    // Read from the list again instead of through owned, so the check does not depend on the slot
+    // outliving the refresh.
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> {}));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> {}));
     auto* viewer = GM().GetObject<game::UIDiaryIllust>();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->m_ReplayData.DIRECTION_INDEX, 20004);
@@ -120,6 +140,9 @@
     EXPECT_FALSE(GM().HasKey<game::UIDiaryIllust>());
     EXPECT_EQ(Toasts(), (std::vector<std::string> { "You haven't unlocked this illustration yet." }));
     EXPECT_EQ(m_Sounds.back(), "LOCKED");
+    // A refused touch views nothing, so the owned picture beside it stays new.
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> { 404 }));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 2 }));
 }
 
 TEST_F(DiaryTest, SwitchingTabsShowsTheOtherCharacter)
@@ -135,6 +158,45 @@
     ASSERT_EQ(diary->m_ListOfGallery.size(), 3u);
     EXPECT_EQ(diary->m_ListOfGallery[0]->m_GalleryData.ITEM_CODE, 401);
     EXPECT_EQ(m_Sounds.back(), "GALLERY");
+    // The slots are pooled: none may bring Jiho's mark along to this page.
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> {}));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 2 }));
+
+    // Back on Jiho's tab his pictures return, and 404 is still new because nothing viewed it.
+    Tab(*diary, 2)->OnTouch();
+    EXPECT_EQ(diary->m_CharacterIndex, 2);
+    EXPECT_TRUE(Tab(*diary, 2)->IsActive());
+    EXPECT_FALSE(Tab(*diary, 4)->IsActive());
+    ASSERT_EQ(diary->m_ListOfGallery.size(), 3u);
+    EXPECT_EQ(diary->m_ListOfGallery[0]->m_GalleryData.ITEM_CODE, 404);
+    EXPECT_EQ(diary->m_ListOfGallery[0]->m_SpriteOfIllust->SpriteName(), "cg_jiho_baking_open");
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> { 404 }));
+}
+
+TEST_F(DiaryTest, ViewingOneCharactersPictureKeepsTheNewMarkOfAnother)
+{
+    ClearEpisode(20009); // grants Ian's 407; OpenDiary adds Jiho's 404
+    auto* diary = OpenDiary();
+    ASSERT_TRUE(diary);
+    // The slots are those of one character, while the red dots tell of all of them.
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> { 404 }));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 2, 3 }));
+    // Showing Ian's page is not viewing his picture.
+    Tab(*diary, 3)->OnTouch();
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> { 407 }));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 2, 3 }));
+
+    Tab(*diary, 2)->OnTouch();
+    ASSERT_EQ(diary->m_ListOfGallery.size(), 3u);
+    ASSERT_EQ(diary->m_ListOfGallery[0]->m_GalleryData.ITEM_CODE, 404);
+    diary->m_ListOfGallery[0]->OnTouch();
+    EXPECT_EQ(NewMarks(*diary), (std::set<int> {}));
+    EXPECT_EQ(RedDots(*diary), (std::set<int> { 3 }));
+
+    // The saved record keeps the two apart as well.
+    Data().SetUserDataLocal();
+    EXPECT_FALSE(Data().IsNewIllust(404));
+    EXPECT_TRUE(Data().IsNewIllust(407));
 }
 
 TEST_F(DiaryTest, AReplayGoesThroughTheStoryHookAndLeavesTheRecordAlone)
